The menu set-up functions `setUpSelectedWheels` and `paintCarModel` hand results back to their callers: the attached wheel set, the stored set name, and whether a paint was applied. The wheel and paint tests look at the scene, the registry and the log, but they do not check those results, so a wrong handle, name or bool could go unnoticed. Please cover them for a successful wheel fit, a set that cannot be loaded, a car index with no model, and a missing and an existing paint. Also check the set name the controller holds after start-up.

The functions in `lr::menucars` do two things at once: they change the scene, and they tell the caller what happened. `setUpSelectedWheels` returns an `ObjectRef` to the attached copy and fills a `wheelSetName` reference, while `paintCarModel` returns a bool. The tests here are thorough about the first half and almost silent about the second. The start-up test, for instance, ends by comparing `selectedCarWheels` with the set on Fox and does not look at the name that goes with it.

The clearest sign is in the paint test. It calls `paintCarModel` with "Ant_Green" as a bare statement, discards the result, and then checks the paint on the model. If the function painted the car correctly but returned false, that test would still pass, although a caller acting on the bool would conclude that the repaint had failed.

The failed-load test has a similar gap. It goes through `controller.SetUpSelectedWheels(1)`, which returns void, and sees the outcome only through the log, the registry slot, the number of sets on Bee and the static `selectedCarWheels`. The empty static strongly suggests an empty handle from the shared function, but it is indirect evidence, because the controller probably just assigns what it gets. Asking the shared function directly pins the contract where it is declared.

I could test more through the controller, but its operation returns nothing, so it cannot show the handle, and its name field mixes the function's output with the controller's own state. Calling `lr::menucars::setUpSelectedWheels` with the controller's `carMeshObj` and a local string keeps the inputs realistic and the outputs separate. The paint test already calls its shared function directly with `m.world()`, so this follows the style of the file. No helper is needed, since each call is a single statement.

For a successful fit I want a set that start-up did not choose, otherwise a stale value could look right. The first-run profile gives every car the `_WS_2` set, so I store "Dog_WS_3" for car 3 after start-up and start the local string at "left over". The expected results are the name "Dog_WS_3", a live handle to an object called "Dog_WS_3(Clone)", that object's parent being Dog's transform, and registry slot 3 holding the same object. I deliberately do not count the sets on Dog afterwards: the declaration does not say whether an earlier set is removed on a second fit, and this test should not decide it.

For a failed load, the existing loop already covers "Bee_WS_5" and two path-like names. I put the direct call just before the slot and count checks, so those two checks then apply to both the controller's call and the direct one. With "Bee_WS_5" the present lines confirm the error, the unchanged slot and one set on Bee; the new lines additionally require the returned handle to be empty. I leave the string unchecked in this case, because the start-up and success cases are where the name clearly matters.

The third outcome is a car with no model, where the declared result is an empty handle and a warning. There are three ways to get there: index -1, index 6, which is one past the six fixture cars, and an index inside the array whose handle is empty. I copy the model list and clear entry 2 in the copy, so the controller's own list stays intact. Each of the three indices also gets "Ant_WS_1" stored as its wheel set, so that blank profile text cannot be the explanation for an empty result.

I do not want to tie the missing-model case to wording the header does not promise. Instead of matching text, I compare `warningCount()` before and after each call and require it to grow. I also copy the whole registry array beforehand and require it to be equal afterwards, since a call that attaches nothing has nothing to record. Index 2 is the interesting one there, because its slot holds Cat's set from start-up and must go on holding it.

In the paint test, a direct call with "Ant_Pink" should return false and leave the car on "Ant_Orange", after which "Ant_Green" should return true and show up on the model. Asking for the missing paint a second time also strengthens the point the test already makes, that a failed load must not strip the model of its colours. At start-up, the stored names end with "Fox_WS_3" for car 5, so the controller's `wheelSetName` should read exactly that, alongside the existing check on the selected object.

Only test code has to change, and every existing check stays. The functions are already declared by the header that supplies `paintCarModel`, and the log counters come with the shared menu test support, so no new include is needed. What still deserves a check is that the controller passes its own `wheelSetName` field into the start-up routine; the header says each controller passes its own working values, so it probably does.

@@ -37,6 +37,8 @@
   // The last car in index order leaves its set as the selected one, so after start-up this is car
   // 5's.
   EXPECT_EQ(lr::VornMenuController::selectedCarWheels.get(), m.wheelsOn("Fox")[0]);
+  // The controller's set name belongs to that same set. It is the stored name, without "(Clone)".
+  EXPECT_EQ(m.component<lr::VornMenuController>("MenuController").wheelSetName, sets[5]);
 }
 
 TEST(WheelFitting, TheRegistryOfAnEarlierLoadReadsEmptyAndIsRefilled) {
@@ -56,6 +58,23 @@
   EXPECT_EQ(m.wheelsOn("Cat").size(), 1u);
 }
 
+TEST(WheelFitting, FittingHandsBackTheAttachedCopyAndTheStoredName) {
+  MenuWorld m;
+  m.start("menu_panel_form");
+  // The first run stores set 2 for every car, so set 3 cannot be mistaken for what start-up fitted.
+  m.profile().setString("car3Wheels", "Dog_WS_3");
+  auto& controller = m.component<lr::VornMenuController>("MenuController");
+  std::string wheelSetName = "left over";
+  lr::ObjectRef copy =
+      lr::menucars::setUpSelectedWheels(m.world(), controller.carMeshObj, 3, wheelSetName);
+  EXPECT_EQ(wheelSetName, "Dog_WS_3");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->name(), "Dog_WS_3(Clone)");
+  // The handle names the object on the car, not the loaded template it was copied from.
+  EXPECT_EQ(copy->transform().parent(), &m.need("Dog").transform());
+  EXPECT_EQ(menuCarWheels::eachCarCurrentWheels[3], copy);
+}
+
 TEST(WheelFitting, ASetThatCannotBeLoadedIsAnErrorNamingItAndLeavesTheSlotAlone) {
   // No such resource, and names from a hand-edited profile that try to leave the resources.
   for (const char* stored : {"Bee_WS_5", "../../../../etc/passwd", "Bee_WS_1/../../Ant/Ant_WS_1"}) {
@@ -70,11 +89,36 @@
     // The logged path carries the stored text unchanged, so the bad profile entry can be found
     // from the log.
     EXPECT_TRUE(m.logged("error", std::string("CarWheelsMenu/Bee/") + stored)) << stored;
+    // Asked directly, the shared function reports the failure as an empty handle. The slot and the
+    // car are checked after both calls.
+    std::string wheelSetName;
+    EXPECT_FALSE(lr::menucars::setUpSelectedWheels(m.world(), controller.carMeshObj, 1, wheelSetName))
+        << stored;
     EXPECT_EQ(menuCarWheels::eachCarCurrentWheels[1], fitted);
     EXPECT_EQ(m.wheelsOn("Bee").size(), 1u);
     // A failed load treats the two records differently: the car's slot keeps the old set, while
     // selectedCarWheels ends up empty.
     EXPECT_FALSE(lr::VornMenuController::selectedCarWheels);
+  }
+}
+
+TEST(WheelFitting, ACarWithNoModelGivesAnEmptyHandleAndAWarning) {
+  MenuWorld m;
+  m.start("menu_panel_form");
+  // A copy of the model list, so that the controller keeps its own. Car 2 loses its model in it.
+  auto models = m.component<lr::VornMenuController>("MenuController").carMeshObj;
+  ASSERT_EQ(models.size(), 6u);
+  models[2] = nullptr;
+  const auto before = menuCarWheels::eachCarCurrentWheels;
+  // Below the list, an empty entry inside it, and the first index past its end.
+  for (int index : {-1, 2, 6}) {
+    // A set name is stored for each index, so blank profile text is not what stops the fitting.
+    m.profile().setString("car" + std::to_string(index) + "Wheels", "Ant_WS_1");
+    const int warnings = m->engineLog().warningCount();
+    std::string wheelSetName;
+    EXPECT_FALSE(lr::menucars::setUpSelectedWheels(m.world(), models, index, wheelSetName)) << index;
+    EXPECT_GT(m->engineLog().warningCount(), warnings) << index;
+    EXPECT_TRUE(menuCarWheels::eachCarCurrentWheels == before) << index;
   }
 }
 
@@ -137,9 +181,12 @@
   m.start("menu_panel_form");
   EXPECT_TRUE(m.logged("warning", "CarColors/AntColors/Ant_Pink"));
   EXPECT_EQ(m.paintOfCar("Ant"), "Ant_Orange");
+  // A caller learns of the missing paint from the result, and asking again does no harm either.
+  EXPECT_FALSE(lr::menucars::paintCarModel(m.world(), m.need("Ant"), "Ant_Pink"));
+  EXPECT_EQ(m.paintOfCar("Ant"), "Ant_Orange");
   // Repainting starts from the colours the car still has, so a failed load must not leave the
   // model without paint.
-  lr::menucars::paintCarModel(m.world(), m.need("Ant"), "Ant_Green");
+  EXPECT_TRUE(lr::menucars::paintCarModel(m.world(), m.need("Ant"), "Ant_Green"));
   EXPECT_EQ(m.paintOfCar("Ant"), "Ant_Green");
 }
 
